LoadPackage accepts a package only when the packages it requires are present, but nothing remembers that afterwards. UnloadPackage shuts a required package down and frees it while a loaded package still depends on it, so the order of unloading matters.

A required package should stay loaded, started and on the palette until the last package that depends on it is gone, and then be closed automatically. Loading it again meanwhile must work as usual. Unloading it more often than it was loaded must still raise EPackageError. Packages that nobody requires should behave as they do today.

The requirement check in LoadPackage answers a yes-or-no question. For each entry of Package.Info.Requires it sets Present if a host package or an entry of State().Packages has the same name, and then it forgets which entry matched. UnloadPackage therefore has only Refs to go by. When Refs falls to zero it erases the entry, takes the classes off the palette, calls Finalize and calls FreeLibrary, whoever else relies on the module.

Take a package Tools with handle 0x1000 and a package Forms with handle 0x2000 that requires "tools", each loaded once. Today UnloadPackage(0x1000) takes Refs from 1 to 0, so Last is true and Tools is finalised and freed while Forms is still running. If Forms is linked against Tools, the platform's loader probably keeps the image mapped, but the units of Tools are shut down all the same. The condition that LoadPackage insisted on no longer holds.

One answer would be to make UnloadPackage throw while a dependent exists. That is shorter, but a caller who unloads in load order succeeds today and would suddenly get an exception, often in clean-up code. Keeping the package until its dependents are gone makes both orders safe. I prefer that, because the host knows the dependency and the caller may not.

Another answer would be to let a dependent take an ordinary reference by calling LoadPackage on the path of the required package. That goes back to the file on disk, which may have been replaced since. It would also mix the dependents' references with the callers', so one UnloadPackage too many would silently use up a dependent's reference. I want Refs to keep counting only LoadPackage calls.

So each TLoadedPackage gets a Required list with the handles that met its requirements, filled in at the point where the name matches. I store handles and not names because two modules can have the same file stem, and only one of them needs to be held. A required package is always recorded before its dependent, so the handles cannot form a cycle. A requirement met by HostPackages adds no handle, since there is nothing to unload.

I keep no second counter. A helper, TakeIfUnused, looks through the Required lists of the loaded packages and removes an entry only if its Refs is zero and no list contains its handle. The map should be small, so the scan costs little, and no count can drift. It also means that a failed LoadPackage needs no extra clean-up: the list is part of the local Package, which never reaches the map when a step throws.

UnloadPackage then works through a list of pending handles, starting with the one it was given. Each handle that TakeIfUnused releases is closed in the present order, namely classes, Finalize and FreeLibrary, and its own Required handles are added to the list. In the example, UnloadPackage(0x1000) now leaves Tools alone because Forms names it. A following UnloadPackage(0x2000) closes Forms first and then Tools. A chain of requirements unwinds in the same way, and a package shared by two dependents goes only after the second of them.

The use count of the library needs care. While references remain, each UnloadPackage still gives one use back through FreeLibrary. When Refs reaches zero but a dependent remains, that last use must not be given back, because it is what keeps the module mapped. If the package is then loaded again, LoadLibrary raises the library's count from 1 to 2 while Refs goes from 0 to 1, and the final close would return only one of the two. The repeat branch of LoadPackage must therefore free the surplus use when it finds Refs at zero.

That FreeLibrary call must not run under the state lock. The module event hook runs on the calling thread, and a hook that asks for LoadedPackages would block on the non-recursive mutex. Changing the guard in that block to a std::unique_lock lets me unlock before the call. The closing loop holds no lock either while Finalize or FreeLibrary runs.

A caller who unloads Tools twice after loading it once gets an EPackageError on the second call today, because the entry is gone. With the entry kept, the same call would take Refs to -1 unless it is refused. I throw EPackageError there too, but with the package's path and a text saying that it stays only for packages that require it, since "not a loaded package" would be untrue.

Errors need a rule, because one UnloadPackage can now finalise several packages. I keep the first failure, continue with the rest and throw at the end. The message has the same form as now and names the path of the package that failed, which may be a required package and not the one passed in. The text is built inside the handler, while the library is still mapped. One limit remains: a requirement counts only once the dependent is recorded, so a start-up routine that unloads a required package during its own Initialize is treated as it is today.

Tests should load Tools and Forms and unload them in both orders, checking LoadedPackages after each step and that Finalize runs once per package, Forms before Tools. Another should unload Tools, load it again while Forms holds it, unload both, and check that the module is really released. A third should pin down the EPackageError for the extra unload, with Tools still present afterwards. The designer plug-in pairs one LoadPackage with one UnloadPackage, and a package that requires only host packages has an empty Required list, so that path is unaffected.

@@ -16,13 +16,15 @@
 namespace {
 
 // Bookkeeping for one module accepted by LoadPackage, kept in the shared map under its handle
-// until the last matching UnloadPackage removes it.
+// until no LoadPackage call and no loaded package that requires it holds it any longer.
 struct TLoadedPackage {
     std::string Path;
     std::string Name;  // the file name without its extension
-    // Number of LoadPackage calls for this module not yet matched by UnloadPackage; the entry goes
-    // when it falls to zero.
+    // Number of LoadPackage calls for this module not yet matched by UnloadPackage; at zero the
+    // entry stays only while another package lists it in Required.
     int Refs = 0;
+    // The loaded packages that met this one's requirements; host packages are not listed.
+    std::vector<HMODULE> Required;
     // Set by InstallPackage before the Register exports run and cleared again if one of them
     // throws, so a package's components are registered at most once at a time.
     bool Installed = false;
@@ -153,6 +155,23 @@
     auto It = State().Packages.find(Package);
     if (It == State().Packages.end()) throw EPackageError("module " + Hex(Package) + " is not a loaded package");
     return It->second;
+}
+
+// Moves the entry of a package without references that no loaded package requires into Taken.
+// Returns false, changing nothing, for any other handle. Takes the state lock itself.
+bool TakeIfUnused(HMODULE Package, TLoadedPackage& Taken) {
+    std::lock_guard Guard(State().Lock);
+    auto& Packages = State().Packages;
+    auto It = Packages.find(Package);
+    if (It == Packages.end() || It->second.Refs > 0) return false;
+    for (const auto& [Other, Loaded] : Packages) {
+        const auto& Required = Loaded.Required;
+        if (std::find(Required.begin(), Required.end(), Package) != Required.end()) return false;
+    }
+    Taken = std::move(It->second);
+    Packages.erase(It);
+    std::erase(State().Order, Package);
+    return true;
 }
 
 }  // namespace
@@ -302,12 +321,16 @@
     const HMODULE Module = LoadLibrary(Path);
     if (Module == 0) throw EPackageError(Path + ": cannot load the package: " + LastLoadError());
     {
-        std::lock_guard Guard(State().Lock);
+        std::unique_lock Guard(State().Lock);
         auto It = State().Packages.find(Module);
         // A repeat load of an accepted module skips every check and Initialize; one UnloadPackage
         // is then needed per LoadPackage.
         if (It != State().Packages.end()) {
-            ++It->second.Refs;  // the library's own use count went up with it
+            const bool Kept = It->second.Refs++ == 0;
+            Guard.unlock();
+            // The library's own use count went up with Refs, but a package kept for its dependents
+            // never gave back its last use, so the new one is surplus.
+            if (Kept) FreeLibrary(Module);
             return Module;
         }
     }
@@ -349,10 +372,15 @@
         for (const auto& Required : Package.Info.Requires) {
             bool Present = false;
             for (const auto& Name : HostPackages()) Present = Present || SameText(Name, Required.Name);
-            {
+            // The package that matches is noted, so that UnloadPackage keeps it for this one.
+            if (!Present) {
                 std::lock_guard Guard(State().Lock);
-                for (const auto& [Other, Loaded] : State().Packages)
-                    Present = Present || SameText(Loaded.Name, Required.Name);
+                for (const auto& [Other, Loaded] : State().Packages) {
+                    if (!SameText(Loaded.Name, Required.Name)) continue;
+                    Package.Required.push_back(Other);
+                    Present = true;
+                    break;
+                }
             }
             if (!Present) throw EPackageError("requires the package \"" + Required.Name + "\", which is not loaded");
         }
@@ -417,39 +445,44 @@
     }
 }
 
-// Each call drops one reference; only the last removes the entry, unregisters the module's
-// classes, runs Finalize and frees the library.
+// Each call drops one reference; the last closes the package: it removes the entry, unregisters
+// the module's classes, runs Finalize and frees the library. While a loaded package requires it,
+// all of that waits until the last such package is closed.
 void UnloadPackage(HMODULE Package) {
-    TPackageProc Finalize = nullptr;
-    std::string Path;
     bool Last = false;
     {
         std::lock_guard Guard(State().Lock);
         auto& Loaded = LoadedOrFail(Package);
+        if (Loaded.Refs == 0)
+            throw EPackageError(Loaded.Path + ": already unloaded; it stays only for packages that require it");
         Last = --Loaded.Refs == 0;
-        if (Last) {
-            Finalize = Loaded.Finalize;
-            Path = Loaded.Path;
-            State().Packages.erase(Package);
-            std::erase(State().Order, Package);
-        }
     }
     if (!Last) {
         FreeLibrary(Package);  // only the library's use count goes down
         return;
     }
-    // Classes go before Finalize runs, so the palette never holds factories of a module whose
-    // units are shutting down.
-    UnregisterModuleClasses(Package);
-    std::exception_ptr Error;
-    try {
-        Finalize();
-    } catch (...) {
-        Error = std::current_exception();
-    }
-    // The library is freed even when Finalize throws; the error is reported only afterwards.
-    FreeLibrary(Package);
-    if (Error) throw EPackageError(Path + ": its units could not shut down: " + Describe(Error));
+    std::string Error;  // the first failure
+    // A closed package is followed by those it required, as far as nothing else holds them.
+    std::vector<HMODULE> Pending{Package};
+    while (!Pending.empty()) {
+        const HMODULE Current = Pending.back();
+        Pending.pop_back();
+        TLoadedPackage Closing;
+        if (!TakeIfUnused(Current, Closing)) continue;
+        // Classes go before Finalize runs, so the palette never holds factories of a module whose
+        // units are shutting down.
+        UnregisterModuleClasses(Current);
+        try {
+            Closing.Finalize();
+        } catch (...) {
+            if (Error.empty())
+                Error = Closing.Path + ": its units could not shut down: " + Describe(std::current_exception());
+        }
+        // The library is freed even when Finalize throws; the error is reported only afterwards.
+        FreeLibrary(Current);
+        Pending.insert(Pending.end(), Closing.Required.begin(), Closing.Required.end());
+    }
+    if (!Error.empty()) throw EPackageError(Error);
 }
 
 // Returns a copy, which stays valid after the package is unloaded.
@@ -458,7 +491,7 @@
     return LoadedOrFail(Package).Info;
 }
 
-// The pointer lives in the module's memory and is usable only until its last UnloadPackage.
+// The pointer lives in the module's memory and is usable only while the package stays loaded.
 const TPackageInfoTable* GetPackageUnitTable(HMODULE Package) {
     std::lock_guard Guard(State().Lock);
     return LoadedOrFail(Package).Table;
